A light can hand drawing values that it cannot use. After SetType, a cube map cookie stays active on a spot or directional light, and a flat cookie stays active on a point light. A zero range, cookie size or spot angle makes the attenuation, `_LightMatrix0` or the spot cotangent infinite. SetCookie can also clamp the range and leave the vertex record and manager entry outdated. Drawing should only get a cookie that the current type accepts, and finite values for these settings. Values stored through SetType, SetRange and SetSpotAngle must still read back as given, and ordinary lights must draw as before.

The rules about which values suit a light live in CheckConsistency, but the drawing values are built in Precalc, ComputeVertexLight and SetupLightMatrix, and those trust whatever is stored. That is safe only when CheckConsistency has run since the last change. SetCookie runs it, but SetType and SetSpotAngle store their argument and go straight on to Precalc.

The cookie is the clearest case. CheckConsistency requires a cube map for a point light and a flat texture for the other types, and a spot light also needs a square one. Precalc asks only whether the cookie is null. If a point light holds a cube map and SetType makes it a spot light, Precalc sets m_HasCookie to true, keeps the cube map as m_LightTexture and selects kKeywordSpot with kMatrixSpot. The spot shader then probably samples a cube map where it expects a flat texture.

The second case is numeric. CheckConsistency lets m_Range and m_CookieSize reach zero, so zero is a legal stored value even after a check. The vertex record computes 25.0F / (m_Range * m_Range), and the matrices scale by 1.0F / m_Range or 1.0F / m_CookieSize. All three are infinite at zero, and multiplying an infinite scale by the zeros in a matrix then produces NaN. A spot angle of zero makes the sine in Precalc zero, so the cotangent is infinite as well.

The obvious cure for the cookie is to call CheckConsistency from SetType, as SetCookie does. I decide against it because that call drops the reference. A script that switches a point light to spot and back would lose its cookie for good, whereas today it gets it back. It would also clamp other stored properties as a side effect of changing the type, and it would not help with a zero range, which the check accepts.

So I leave the stored values alone and make the derived values robust. Precalc applies the same cookie test as CheckConsistency, and treats an unsuitable cookie as no cookie when it picks the texture, matrix kind and keyword. The test must be shared, because two copies of the cookie rule would soon drift apart. One helper reports whether the cookie fits, has the wrong kind or is not square. CheckConsistency uses that answer to log its existing message and drop the reference, while Precalc only ignores the cookie.

The rules per type go into a small table holding the cookie shape, the matrix kind with and without a cookie, and the keyword with and without a cookie. This replaces most of the switch in Precalc. The default texture still needs a function of its own, because the attenuation texture and the spot cookie are looked up at run time. A directional light without a cookie still gets a null texture and kMatrixNone.

Unknown type values need care. In Precalc they fall into the spot branch, yet CheckConsistency applies the square rule only to kLightSpot. If the table simply mapped them to the spot row, a non-square cookie on such a light would suddenly be dropped with an error. I give them a row of their own with the spot matrix and keyword but without the square requirement, so both behaviours stay as they are. ComputeVertexLight also keeps its "Unsupported light type" branch.

For the numbers, I use a floor of 0.0001 for any length that drawing divides by. The floor applies where the division happens and is not written back, so GetRange still returns zero after SetRange(0). With range 0 the attenuation is infinite today; with the floor it is 25 divided by 0.0001 squared, about 2.5e9, which is finite and still means a light that reaches practically nowhere. With range 10 the result is 25 / 100 = 0.25 both before and after. Among positive ranges and cookie sizes, only those below 0.0001 draw differently from now, and that difference is far too small to matter.

Negative ranges deserve a word. Today the square hides the sign in the attenuation, so -5 attenuates like 5, while the matrix comes out mirrored. CheckConsistency would turn -5 into 0, so using the floor matches what the light becomes after the next check. The record's range field keeps copying m_Range, since nothing divides by it there and it describes the light as stored.

For the spot angle I reuse the existing limits of 1 and 179 degrees. An angle of 0 gives an infinite cotangent today and about 114.6 afterwards. An angle of 200 is more interesting: its half angle of 100 degrees has a cotangent of about -0.176, so the projection term 2.0F / m_CotanHalfSpotAngle becomes negative and the cookie projection flips. Limited to 179, the cotangent stays positive at about 0.0087. The default 30 degrees keeps its value of about 3.73.

The vertex record should use the same limited angle. Point and directional lights write -1.0F into spotAngle, which probably marks a record without a cone. A spot light set to -1 degrees would look exactly like that today, although the matrix treats it as a spot. The comparisons are also written so that a NaN range or angle ends at the lower limit; the existing Clamp would pass a NaN through, because std::max returns its first argument when the comparison is false.

SetCookie has a related fault. Its comment says that the vertex record stays valid because it holds no cookie data, but the CheckConsistency call can also change m_Range and m_SpotAngle. After SetRange(-5), a built record holds a range of -5; a following SetCookie clamps the stored range to 0 and leaves the record at -5. I therefore mark the record stale there, which costs at most one rebuild, and refresh the manager entry only if the range actually changed.

The matrix code becomes three small functions, one per kind, that receive lengths already raised to the floor. The products keep their order and the factors their formulas, so an ordinary light gets the same matrix. The comments with the worked examples move along with the code they explain. SetupLightMatrix still returns before writing anything when the kind has no matrix.

Tests should cover a point light with a cube map switched to spot: HasCookie is false, GetCookie still returns the cube map, and switching back makes HasCookie true again. For a zero range they should check that the point and spot records and both scaled matrices are finite while GetRange returns 0. They should also pin the cotangent at 0 and 200 degrees, the range in the record after SetRange(-5) and SetCookie, and the unchanged 0.25 attenuation for range 10. The fuzzer already calls ComputeVertexLight and SetupLightMatrix, so it is a natural place to assert finite results later.

@@ -27,7 +27,8 @@
 // position and the world-to-light matrix, which the drawing helpers read instead of the Transform.
 // Attaching enters the manager found through the render settings, or a pending list while there
 // are none. The Setup helpers then write the cached state to the device and to global shader
-// state.
+// state. Where a stored value cannot be drawn with, such as a cookie of the wrong kind or a range
+// of zero, the derived values fall back to a usable one and the stored value stays.
 IMPLEMENT_CLASS_HAS_INIT(Light)
 IMPLEMENT_OBJECT_SERIALIZE(Light)
 
@@ -39,6 +40,128 @@
 }
 
 template <class T> T Clamp(T value, T low, T high) { return std::min(std::max(value, low), high); }
+
+// The spot angles a light can be drawn with, in degrees. They keep the half angle within 0.5 to
+// 89.5 degrees, where neither its sine nor its cosine is zero.
+const float kMinSpotAngle = 1.0F;
+const float kMaxSpotAngle = 179.0F;
+
+// The smallest range or cookie size that drawing divides by; the stored ones may be zero.
+const float kMinDrawLength = 0.0001F;
+
+// Both comparisons are false for a NaN, which therefore ends up at the lower limit.
+float GetDrawLength(float length) { return length > kMinDrawLength ? length : kMinDrawLength; }
+
+float GetDrawSpotAngle(float angle)
+{
+    return angle > kMinSpotAngle ? std::min(angle, kMaxSpotAngle) : kMinSpotAngle;
+}
+
+// The factor times the squared distance reaches 25 at the edge of the range. A range of 10 gives
+// 0.25, and 0.25 * 100 = 25.
+float GetQuadraticAttenuation(float range)
+{
+    const float length = GetDrawLength(range);
+    return 25.0F / (length * length);
+}
+
+// What a light type asks of its cookie, and the matrix kind and keyword it is drawn with.
+struct LightTypeRules
+{
+    bool cubeCookie;   // a cube map, else a flat texture
+    bool squareCookie; // width and height must be equal
+    int matrixKind;
+    int cookieMatrixKind;
+    int keyword;
+    int cookieKeyword;
+};
+
+const LightTypeRules& GetLightTypeRules(int type)
+{
+    static const LightTypeRules kSpotRules = {false, true, Light::kMatrixSpot, Light::kMatrixSpot,
+                                              Light::kKeywordSpot, Light::kKeywordSpot};
+    // Without a cookie the kind is kMatrixNone, which makes SetupLightMatrix return before writing
+    // anything.
+    static const LightTypeRules kDirectionalRules = {false, false, Light::kMatrixNone,
+                                                     Light::kMatrixDirectionalCookie, Light::kKeywordDirectional,
+                                                     Light::kKeywordDirectionalCookie};
+    static const LightTypeRules kPointRules = {true, false, Light::kMatrixPoint, Light::kMatrixPoint,
+                                               Light::kKeywordPoint, Light::kKeywordPointCookie};
+    // Unknown type values are drawn like spot lights, so their keyword is a valid index into the
+    // keyword bits, but their cookie need not be square.
+    static const LightTypeRules kOtherRules = {false, false, Light::kMatrixSpot, Light::kMatrixSpot,
+                                               Light::kKeywordSpot, Light::kKeywordSpot};
+    switch (type)
+    {
+    case Light::kLightSpot:
+        return kSpotRules;
+    case Light::kLightDirectional:
+        return kDirectionalRules;
+    case Light::kLightPoint:
+        return kPointRules;
+    default:
+        return kOtherRules;
+    }
+}
+
+enum CookieFit
+{
+    kCookieFits,
+    kCookieWrongKind,
+    kCookieNotSquare,
+};
+
+CookieFit GetCookieFit(Texture& cookie, const LightTypeRules& rules)
+{
+    if (cookie.IsDerivedFrom(CLASS_Cubemap) != rules.cubeCookie)
+        return kCookieWrongKind;
+    if (rules.squareCookie && cookie.GetDataWidth() != cookie.GetDataHeight())
+        return kCookieNotSquare;
+    return kCookieFits;
+}
+
+// The texture of a light without a usable cookie; may be null.
+Texture* GetDefaultLightTexture(int type)
+{
+    if (type == Light::kLightDirectional)
+        return nullptr;
+    if (type == Light::kLightPoint)
+        return GetBuiltinAttenuationTexture();
+    if (RenderSettings* settings = GetRenderSettingsPtr())
+        return settings->GetSpotCookie();
+    return nullptr;
+}
+
+// Distances become fractions of the range: with range 10, a point 5 units away ends up 0.5 from the
+// origin.
+Matrix4x4f MakePointMatrix(const Matrix4x4f& worldToLight, float range)
+{
+    Matrix4x4f scale;
+    scale.SetScale(Vector3f(1.0F / range, 1.0F / range, 1.0F / range));
+    return scale * worldToLight;
+}
+
+Matrix4x4f MakeSpotMatrix(const Matrix4x4f& worldToLight, float range, float cotanHalfSpotAngle)
+{
+    Matrix4x4f projection, scale;
+    // Makes w equal to z times twice the tangent of the half angle. At 30 degrees that is about
+    // 0.536 z, while the cone's edge lies at x = 0.268 z, so the edge lands at 0.5 after the divide
+    // by w.
+    projection.Get(3, 2) = 2.0F / cotanHalfSpotAngle;
+    projection.Get(3, 3) = 0.0F;
+    scale.SetScale(Vector3f(1.0F / range, 1.0F / range, 1.0F / range));
+    return projection * scale * worldToLight;
+}
+
+// The product applies right to left: into light space, divide by the cookie size, then shift by
+// half. With size 10, x from -5 to 5 maps to 0 to 1, and z is flattened to 0.
+Matrix4x4f MakeDirectionalCookieMatrix(const Matrix4x4f& worldToLight, float cookieSize)
+{
+    Matrix4x4f translate, scale;
+    translate.SetTranslate(Vector3f(0.5F, 0.5F, 0.0F));
+    scale.SetScale(Vector3f(1.0F / cookieSize, 1.0F / cookieSize, 0.0F));
+    return translate * scale * worldToLight;
+}
 
 int LightMatrixIndex()
 {
@@ -143,19 +266,16 @@
     Super::CheckConsistency();
     if (Texture* cookie = m_Cookie)
     {
-        const bool cube = cookie->IsDerivedFrom(CLASS_Cubemap);
-        if (m_Type == kLightPoint ? !cube : cube)
-            m_Cookie = PPtr<Texture>();
-        else if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
+        const CookieFit fit = GetCookieFit(*cookie, GetLightTypeRules(m_Type));
+        if (fit == kCookieNotSquare)
         {
             ErrorString("Spotlight cookies must be square (width and height must be equal)");
+        }
+        if (fit != kCookieFits)
             m_Cookie = PPtr<Texture>();
-        }
     }
     m_Range = std::max(m_Range, 0.0F);
-    // Keeps the half angle within 0.5 to 89.5 degrees, where the sine that Precalc divides by is
-    // not zero.
-    m_SpotAngle = Clamp(m_SpotAngle, 1.0F, 179.0F);
+    m_SpotAngle = Clamp(m_SpotAngle, kMinSpotAngle, kMaxSpotAngle);
     m_CookieSize = std::max(m_CookieSize, 0.0F);
     m_Shadows.m_Bias = Clamp(m_Shadows.m_Bias, 0.0F, 10.0F);
     m_Shadows.m_Softness = Clamp(m_Shadows.m_Softness, 1.0F, 8.0F);
@@ -216,6 +336,8 @@
 void Light::SetType(int type)
 {
     m_Type = type;
+    // A cookie the new type cannot use is left out by Precalc but stays stored, so going back to
+    // the old type brings it back.
     ChangedLook();
     RefreshManagerEntry(); // directional and local lights have different bounds
 }
@@ -244,6 +366,7 @@
 
 void Light::SetSpotAngle(float angle)
 {
+    // Stored as given; the cotangent and the vertex record limit the angle when they are built.
     m_SpotAngle = angle;
     m_VertexLightDataValid = false;
     Precalc();
@@ -253,8 +376,13 @@
 {
     m_Cookie = cookie;
     // Has to run before Precalc, which picks the texture, matrix kind and keyword from whatever
-    // cookie is left. The vertex record holds no cookie data and stays valid.
+    // cookie is left. The check may also clamp the range and the spot angle, which the vertex
+    // record and, for the range, the manager entry were built from.
+    const float oldRange = m_Range;
     CheckConsistency();
+    m_VertexLightDataValid = false;
+    if (m_Range != oldRange)
+        RefreshManagerEntry();
     Precalc();
 }
 
@@ -313,38 +441,18 @@
 
 void Light::Precalc()
 {
+    const LightTypeRules& rules = GetLightTypeRules(m_Type);
     Texture* cookie = m_Cookie;
+    // SetType does not run the consistency rules, so the cookie may still be one for another type.
+    if (cookie != nullptr && GetCookieFit(*cookie, rules) != kCookieFits)
+        cookie = nullptr;
     m_HasCookie = cookie != nullptr;
-    switch (m_Type)
-    {
-    case kLightDirectional:
-        m_LightTexture = cookie;
-        // Without a cookie the kind is kMatrixNone, which makes SetupLightMatrix return before
-        // writing anything.
-        m_MatrixKind = m_HasCookie ? kMatrixDirectionalCookie : kMatrixNone;
-        m_Keyword = m_HasCookie ? kKeywordDirectionalCookie : kKeywordDirectional;
-        break;
-    case kLightPoint:
-        m_MatrixKind = kMatrixPoint;
-        m_LightTexture = m_HasCookie ? cookie : GetBuiltinAttenuationTexture();
-        m_Keyword = m_HasCookie ? kKeywordPointCookie : kKeywordPoint;
-        break;
-    // Unknown type values land here too, so m_Keyword is a valid index into the keyword bits for
-    // every type.
-    default: // spot
-        m_MatrixKind = kMatrixSpot;
-        m_Keyword = kKeywordSpot;
-        if (m_HasCookie)
-            m_LightTexture = cookie;
-        else if (RenderSettings* settings = GetRenderSettingsPtr())
-            m_LightTexture = settings->GetSpotCookie();
-        else
-            m_LightTexture = nullptr;
-        break;
-    }
+    m_LightTexture = m_HasCookie ? cookie : GetDefaultLightTexture(m_Type);
+    m_MatrixKind = m_HasCookie ? rules.cookieMatrixKind : rules.matrixKind;
+    m_Keyword = m_HasCookie ? rules.cookieKeyword : rules.keyword;
     // Half the spot angle in radians: 30 degrees gives 15 degrees, or about 0.262, and a cotangent
     // of about 3.73.
-    const float a = m_SpotAngle * 0.5F / 360.0F * 2.0F * 3.1415927F;
+    const float a = GetDrawSpotAngle(m_SpotAngle) * 0.5F / 360.0F * 2.0F * 3.1415927F;
     m_CotanHalfSpotAngle = std::cos(a) / std::sin(a);
     UpdateHalo();
     UpdateFlare();
@@ -370,9 +478,7 @@
     case kLightPoint:
         data.position = Vector4f(m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0F);
         data.spotDirection = Vector4f(1, 0, 0, 0);
-        // The factor times the squared distance reaches 25 at the edge of the range, whatever the
-        // range is. A range of 10 gives 0.25, and 0.25 * 100 = 25.
-        data.quadAtten = 25.0F / (m_Range * m_Range);
+        data.quadAtten = GetQuadraticAttenuation(m_Range);
         data.spotAngle = -1.0F;
         break;
     case kLightSpot:
@@ -380,8 +486,9 @@
         const Vector3f forward = GetForwardAxis();
         data.position = Vector4f(m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0F);
         data.spotDirection = Vector4f(forward.x, forward.y, forward.z, 0.0F);
-        data.quadAtten = 25.0F / (m_Range * m_Range);
-        data.spotAngle = m_SpotAngle;
+        data.quadAtten = GetQuadraticAttenuation(m_Range);
+        // Limited like the cotangent, so a spot light never carries the -1 of the other types.
+        data.spotAngle = GetDrawSpotAngle(m_SpotAngle);
         break;
     }
     // Only the type-specific fields are skipped; colour, range and type are still written below.
@@ -419,42 +526,18 @@
 
 void Light::SetupLightMatrix() const
 {
-    const Matrix4x4f& w = m_WorldToLightMatrix;
     Matrix4x4f matrix;
     switch (m_MatrixKind)
     {
     case kMatrixSpot:
-    {
-        Matrix4x4f projection;
-        // Makes w equal to z times twice the tangent of the half angle. At 30 degrees that is
-        // about 0.536 z, while the cone's edge lies at x = 0.268 z, so the edge lands at 0.5 after
-        // the divide by w.
-        projection.Get(3, 2) = 2.0F / m_CotanHalfSpotAngle;
-        projection.Get(3, 3) = 0.0F;
-        Matrix4x4f scale;
-        scale.SetScale(Vector3f(1.0F / m_Range, 1.0F / m_Range, 1.0F / m_Range));
-        matrix = projection * scale * w;
-        break;
-    }
+        matrix = MakeSpotMatrix(m_WorldToLightMatrix, GetDrawLength(m_Range), m_CotanHalfSpotAngle);
+        break;
     case kMatrixPoint:
-    {
-        Matrix4x4f scale;
-        // Distances become fractions of the range: with range 10, a point 5 units away ends up 0.5
-        // from the origin.
-        scale.SetScale(Vector3f(1.0F / m_Range, 1.0F / m_Range, 1.0F / m_Range));
-        matrix = scale * w;
-        break;
-    }
+        matrix = MakePointMatrix(m_WorldToLightMatrix, GetDrawLength(m_Range));
+        break;
     case kMatrixDirectionalCookie:
-    {
-        Matrix4x4f translate, scale;
-        // The product applies right to left: into light space, divide by the cookie size, then
-        // shift by half. With size 10, x from -5 to 5 maps to 0 to 1, and z is flattened to 0.
-        translate.SetTranslate(Vector3f(0.5F, 0.5F, 0.0F));
-        scale.SetScale(Vector3f(1.0F / m_CookieSize, 1.0F / m_CookieSize, 0.0F));
-        matrix = translate * scale * w;
-        break;
-    }
+        matrix = MakeDirectionalCookieMatrix(m_WorldToLightMatrix, GetDrawLength(m_CookieSize));
+        break;
     default:
         return;
     }
